When a check in the shared globals tests fails, the output says too little. Texts are compared as raw QString values, which GoogleTest has no readable way to print, and the grid pen's colour has the same problem. A wrong band frequency reports only its index. A wrong silencer run after a move or a process reset does not say whether the registrations still count as listed. Make these failures explain themselves: readable texts and where they differ, the inputs behind a wrong value, and the registration state. Every existing check must stay as strict as it is.

The label checks, the file base checks and the grid pen colour check all hand Qt values straight to EXPECT_EQ. The comparison is correct, but the report on failure is poor. GoogleTest does not know QString, so it probably treats it as a container and prints each QChar as a small group of bytes. QColor is probably dumped as raw bytes too. Whoever reads such a failure learns that two texts differ, but has to decode them by hand to see how.

That matters most for the labels, because the likely mistakes there are small. The labels begin with a blank and carry a fixed comma, and a lost blank or a separator taken from the locale is exactly what the test exists to catch. The message should therefore show the text in quotes, so that the leading blank is visible, and give its length.

I want one comparison for texts that passes on equality and explains itself otherwise. GoogleTest supports this directly through EXPECT_PRED_FORMAT2 with a function returning AssertionResult. I call it SameText. It tests got == want with QString's own operator, so it accepts and rejects exactly the pairs that EXPECT_EQ does today.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. I avoid it because it has to live in the global namespace to be found by argument-dependent lookup. If another test source in the same program prints a QString without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A function in the anonymous namespace carries no such risk. Converting both sides with toStdString inside EXPECT_EQ would also be readable, but it would not point at the position of the difference.

Take label 24, which is expected to be " 1,050Hz". Suppose the table held " 1050Hz" instead. Under the present lines the check fails and the report gives two sequences that have to be decoded. Under the new ones it shows " 1050Hz" with length 7, the expected " 1,050Hz" with length 8, and a first difference at position 2, where 0x0030 stands against 0x002c. That is a digit where the comma belongs, and the cause is clear at once.

The position comes from std::mismatch in its four-iterator form, which stops at the end of the shorter text. That covers the case where one text is a prefix of the other: one iterator is then at its end, and dereferencing it would be wrong. ShownUnit checks for this first and says "the end" instead. An empty text takes the same path. The hexadecimal unit also helps with the Korean client name, because a console that is not set to UTF-8 may garble the quoted text while the number stays legible.

For the labels I put the five literal expectations into a small table and loop over it, since each of them needs the same extra context. With a loop the expression text is just g_strFreqLabels[index], so the message has to state the index itself. It also gives the band and the frequency that kBandFreqHz lists for it. For index 167 the band is 83, because the table holds the 84 bands twice. If the frequency shown disagrees with the label, the label is wrong; if both are off together, the frequency list is the place to look. The comparison of label 84 with label 0 stays outside the loop, as it compares two entries rather than an entry with a literal.

The frequency check already prints the index, but the expected value is computed in several steps that the reader then has to redo. At index 26 the tempered value is about 1174.66, it rounds to 1170, and because 26 is among the entries in above, the check expects 1180. If the list held 1170, the present message would give the two numbers and "index 26". The new message adds octave 2, semitone 2, the tempered and rounded values, and the fact that 10 Hz is expected on top. That separates a wrong table entry from a wrong exception list.

The file base is built from the client's name, the date suffix and the transducer tag. When it comes out wrong, the first question is whether the parts were as the test set them. A small function renders these three globals, and both checks stream it. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work. The values are read after RebuildFileBase has returned, so the message would also reveal a rebuild that altered one of them.

For the pen I read the colour once and stream its ARGB name and its spec. The expected colour is #ff323232 in that form. The spec is worth including because QColor's equality takes it into account: two colours can show the same name and still be unequal when one is held in another colour model. Without the spec, such a failure would look contradictory. Width and style are plain numbers in a report, so those two checks stay as they are.

The silencer checks compare vectors of std::string, which GoogleTest prints well, so they need no new comparison. What is missing is the other half of the state. DeviceSilencer::Listed() looks at the id the object holds, while Silence() shows what the process-wide list actually runs. If an entry is missing from the run while its object still says it is listed, the list lost it; if the object says it is unlisted, the id was lost in the move. A static State helper in the fixture formats this for one registration.

In the move test the variable names and the entry names drift apart: after the assignment, second holds the entry called "first". Each message therefore names the step and labels the state by variable. I do not stream moved after it has been moved from, since that would be a fresh use after move that a linter may rightly question. The variable first is already inspected deliberately after its move, so showing its state adds nothing new in kind. For the process reset, the states of old and fresh are the two worth seeing.

There is little here for a further test to pin down, as this is test code and no expectation changes. What has to hold is that every literal survives the rewrite: five labels through the table, the equality of labels 84 and 0, both file base texts, the colour and all the silencer sequences. To check the messages by hand, it is enough to alter one expected label temporarily and read the output. No further include is needed, because std::mismatch comes from the algorithm header that std::find already relies on.

@@ -12,13 +12,49 @@
 
 namespace {
 
+// A text as a failure message shows it: in quotes, as the labels begin with a blank, and
+// with its length in UTF-16 units.
+std::string Shown(const QString &text) {
+  return "\"" + text.toStdString() + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// One UTF-16 unit in hexadecimal, legible where the console cannot show the character.
+std::string ShownUnit(QString::const_iterator it, QString::const_iterator end) {
+  if (it == end) return "the end";
+  return QString("0x%1").arg(static_cast<int>(it->unicode()), 4, 16, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes where the texts are equal; otherwise the message shows both
+// and the first position where they differ, which GoogleTest cannot do for a QString.
+::testing::AssertionResult SameText(const char *gotExpr, const char *wantExpr, const QString &got,
+                                    const QString &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.cbegin(), got.cend(), want.cbegin(), want.cend());
+  return ::testing::AssertionFailure()
+         << gotExpr << " is " << Shown(got) << "\n  expected " << wantExpr << ", " << Shown(want)
+         << "\n  first difference at " << (differ.first - got.cbegin()) << ": "
+         << ShownUnit(differ.first, got.cend()) << " against " << ShownUnit(differ.second, want.cend())
+         << "\n";
+}
+
 TEST(BandTables, LabelsUseAFixedThousandsComma) {
-  EXPECT_EQ(g_strFreqLabels[0], QString(" 260Hz"));
-  EXPECT_EQ(g_strFreqLabels[24], QString(" 1,050Hz"));
-  EXPECT_EQ(g_strFreqLabels[71], QString(" 15,800Hz"));
-  EXPECT_EQ(g_strFreqLabels[83], QString(" 31,610Hz"));
-  EXPECT_EQ(g_strFreqLabels[84], g_strFreqLabels[0]);
-  EXPECT_EQ(g_strFreqLabels[167], QString(" 31,610Hz"));
+  const struct {
+    int index;
+    const char *label;
+  } listed[] = {
+      {0, " 260Hz"},
+      {24, " 1,050Hz"},
+      {71, " 15,800Hz"},
+      {83, " 31,610Hz"},
+      {167, " 31,610Hz"},
+  };
+  for (const auto &[index, label] : listed) {
+    const int band = index % kBandCount;
+    EXPECT_PRED_FORMAT2(SameText, g_strFreqLabels[index], QString(label))
+        << "index " << index << ", band " << band << ", listed frequency "
+        << kBandFreqHz[static_cast<size_t>(band)] << " Hz";
+  }
+  EXPECT_PRED_FORMAT2(SameText, g_strFreqLabels[84], g_strFreqLabels[0]);
 }
 
 TEST(BandTables, FrequenciesAreTheFixedListNotTheComputedOne) {
@@ -28,8 +64,17 @@
     const double tempered = 440.0 * std::pow(2.0, (i - 9) / 12.0);
     const int rounded = static_cast<int>(std::lround(tempered / 10.0) * 10);
     const bool isAbove = std::find(std::begin(above), std::end(above), i) != std::end(above);
-    EXPECT_EQ(kBandFreqHz[static_cast<size_t>(i)], rounded + (isAbove ? 10 : 0)) << "index " << i;
-  }
+    EXPECT_EQ(kBandFreqHz[static_cast<size_t>(i)], rounded + (isAbove ? 10 : 0))
+        << "index " << i << " (octave " << i / 12 << ", semitone " << i % 12 << "): equal-tempered "
+        << tempered << " Hz, rounded " << rounded << " Hz, expected "
+        << (isAbove ? "10 Hz above the rounded value" : "to match the rounded value");
+  }
+}
+
+// The three parts of the file base as they stand, for the message of a wrong one.
+std::string FileBaseParts() {
+  return "name " + Shown(g_strClientName) + ", date suffix " + Shown(g_strDateSuffix) +
+         ", transducer tag " + Shown(g_strTransducerTag);
 }
 
 TEST(SharedState, FileBaseWithAndWithoutName) {
@@ -37,10 +82,10 @@
   g_strTransducerTag = "E";
   g_strClientName = "";
   RebuildFileBase();
-  EXPECT_EQ(g_strFileBase, QString("_2026-12-12_E"));
+  EXPECT_PRED_FORMAT2(SameText, g_strFileBase, QString("_2026-12-12_E")) << FileBaseParts();
   g_strClientName = QString::fromUtf8("홍길동");
   RebuildFileBase();
-  EXPECT_EQ(g_strFileBase, QString::fromUtf8("홍길동_2026-12-12_E"));
+  EXPECT_PRED_FORMAT2(SameText, g_strFileBase, QString::fromUtf8("홍길동_2026-12-12_E")) << FileBaseParts();
   g_strClientName.clear();
   g_strDateSuffix.clear();
   g_strTransducerTag.clear();
@@ -49,7 +94,10 @@
 
 TEST(SharedState, GridPen) {
   EXPECT_EQ(g_penGrid.width(), 2);
-  EXPECT_EQ(g_penGrid.color(), QColor(50, 50, 50));
+  // The spec is part of a colour's equality, so the name alone may not explain a failure.
+  const QColor color = g_penGrid.color();
+  EXPECT_EQ(color, QColor(50, 50, 50)) << "pen colour " << color.name(QColor::HexArgb).toStdString()
+                                       << ", QColor::Spec " << static_cast<int>(color.spec());
   EXPECT_EQ(g_penGrid.style(), Qt::SolidLine);
 }
 
@@ -60,6 +108,11 @@
   void TearDown() override { ResetSharedState(); }
   DeviceSilencer Named(const std::string &name) {
     return DeviceSilencer([this, name] { ran.push_back(name); });
+  }
+  // What a registration says of itself, for the message of a wrong run: it tells an entry
+  // the list lost from an id the object lost.
+  static std::string State(const char *variable, const DeviceSilencer &silencer) {
+    return std::string(" ") + variable + (silencer.Listed() ? "=listed" : "=unlisted");
   }
   std::vector<std::string> Silence() {
     ran.clear();
@@ -102,15 +155,17 @@
   DeviceSilencer moved(std::move(first));
   EXPECT_FALSE(first.Listed());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
   EXPECT_TRUE(moved.Listed());
-  EXPECT_EQ(Silence(), (Names{"second", "first"}));
+  EXPECT_EQ(Silence(), (Names{"second", "first"}))
+      << "after move construction:" << State("first", first) << State("moved", moved) << State("second", second);
   first.Reset();  // a moved-from registration takes nothing off
-  EXPECT_EQ(Silence(), (Names{"second", "first"}));
+  EXPECT_EQ(Silence(), (Names{"second", "first"}))
+      << "after resetting the moved-from one:" << State("moved", moved) << State("second", second);
   // Assigning over a listed registration ends it and takes the other's place.
   second = std::move(moved);
-  EXPECT_EQ(Silence(), Names{"first"});
+  EXPECT_EQ(Silence(), Names{"first"}) << "after move assignment:" << State("second", second);
   auto &self = second;
   second = std::move(self);
-  EXPECT_EQ(Silence(), Names{"first"});
+  EXPECT_EQ(Silence(), Names{"first"}) << "after self-assignment:" << State("second", second);
   // Kept in a container that grows, entries stay one each.
   std::vector<DeviceSilencer> windows;
   for (const char *name : {"a", "b", "c"}) windows.push_back(Named(name));
@@ -145,7 +200,8 @@
   ResetSharedState();
   DeviceSilencer fresh = Named("fresh");
   old.Reset();
-  EXPECT_EQ(Silence(), Names{"fresh"});
+  EXPECT_EQ(Silence(), Names{"fresh"})
+      << "after resetting the older one:" << State("old", old) << State("fresh", fresh);
 }
 
 }  // namespace
